When a session document is empty or lacks a required element, the error always tells the operator to restore the session file from `padrao.xml`. That advice is wrong when the document was loaded from `padrao.xml` itself, because the damaged file is then the template. It is also harmful when the station folder has no template, because deleting the session file leaves nothing to rebuild from. During a session file build, the advice should fit the file that is damaged and whether a template is there. Direct `EditSession` callers should keep today's messages.

`BuildSessionFile` has two possible sources. It takes the per-user file when that exists, and otherwise `folder / SessionTemplateName`. After that choice, `EditSession` receives only the document and the values, so it cannot know which file it is working on. The two errors about a damaged document are therefore written for one situation: a broken per-user file with a good template beside it.

`RequiredChild` tells the operator to restore the session file from the template "by deleting it and saving the settings", and the empty-document error says to restore the document from the template. Both texts are fine in that one situation, but the code can reach them in two others. In the first, the template is the source and is itself damaged. In the second, the per-user file is damaged and the folder has no template.

Take the user name "mirante" with no `mirante.xml`, and a `padrao.xml` whose root "Profile" has no "Broadcast" element. Today the message is: The session document has no element "Broadcast" under the root "Profile": restore the session file from padrao.xml by deleting it and saving the settings. There is no session file to delete, and saving again loads the same template and fails in the same way. With the new code the part before the colon is the same, but the advice says that the document comes from the template `padrao.xml` and that an intact template has to be put in the station folder before saving.

The second situation is worse, because following the advice destroys something. Suppose `mirante.xml` exists without "Broadcast" and the folder has no `padrao.xml`. If the operator deletes the file as told, the next build returns `SessionBuild::TemplateMissing`, and whatever else the old file held is gone. The new advice says that the folder has no template and that one must be put there before the session file is deleted.

I model this as a small `Remedy` enum with three values, and `ChooseRemedy` picks one from the source path and the template path. The decision belongs in `BuildSessionFile`, since that function is the one that knows both paths. The alternative is to catch `ESessionFileError` there and add a hint, but the wrong advice would still stand in the message. It would also catch the missing sound card error, which has nothing to do with a damaged file.

The public `EditSession` is declared with two parameters, and I want to keep it that way. The body moves into an internal `ApplyValues` that takes the remedy as a third parameter, and `EditSession` calls it with `Remedy::RecreateSession`. A caller with a document of its own has told us nothing about its origin, so the present wording remains the reasonable default there. For that value `RestoreAdvice` returns the text it is handed, so both existing messages come out character for character as they are now.

`ChooseRemedy` compares `source` with the template path instead of recording which branch ran, and this covers one more case. The user name is free text, so "padrao" gives a session path equal to the template path. That file exists, so the branch for a missing session file is not taken, yet the damaged file is still the template. Advice to delete it and restore it from itself would make no sense. The comparison returns `ReplaceTemplate` for it, because both paths are built from the same folder and the same file name.

Looking for the template while a session file exists is a new file system query, and it must not introduce a new failure. The throwing form of `std::filesystem::exists` could stop a build that does not need the template at all, for example when its status cannot be read. I use the `std::error_code` overload, which returns false on an error, so such a template counts as absent. That only affects the wording of an error that may never be raised. The existing throwing check stays for the case where the template is really needed.

The cost is one extra existence check per build when a separate session file is the source. Next to loading, parsing and saving an XML document this should be negligible, so I prefer choosing the remedy up front to passing a callback that would look for the template only on failure. The advice text itself is built only when something is missing.

The order of the checks does not change. The title is still written first, then the sound card is checked, then come the source groups and the publishing values. A document that lacks "SourceGroups" with no card selected therefore still reports the card. The exception type is `ESessionFileError` in all three situations, and `SaveToFile` still comes after the values are applied, so a failed build writes nothing.

Tests should pin the advice and not just the exception type. One case builds a new user from a template without "Broadcast" and expects the message to point at the template. Another has a damaged session file and no template, and expects the advice to supply one before deleting. A third has a damaged session file beside a good template and expects today's exact text, as does a direct `EditSession` call. A build for the user name "padrao" with a damaged template covers the path comparison.

@@ -1,9 +1,9 @@
 /*
  * Finds a user's session file, fills it with the station's settings and saves it. BuildSessionFile
  * takes the existing per-user file as its source, or the template when that file does not exist.
- * It loads the source and lets EditSession write the title, capture card, publishing host, account
+ * It loads the source and lets ApplyValues write the title, capture card, publishing host, account
  * and bitrate values into it. It then saves the result to the per-user path. RequiredChild turns
- * each missing element into an ESessionFileError that tells the operator how to restore the file,
+ * each missing element into an ESessionFileError whose advice fits the file that is damaged,
  * and any error raised before the save leaves the file on disk unchanged.
  */
 #include "app/SessionFile.h"
@@ -11,20 +11,56 @@
 #include "app/BitrateProfile.h"
 #include "platform/XmlDocument.h"
 
+#include <system_error>
+
 namespace app {
 
 namespace {
 
+// What the operator has to do about a damaged session document.
+enum class Remedy {
+    RecreateSession, // the session file is damaged and the template can replace it
+    SupplyTemplate,  // the session file is damaged and there is no template to replace it
+    ReplaceTemplate, // the template itself is damaged
+};
+
+Remedy ChooseRemedy(const std::filesystem::path& source, const std::filesystem::path& templateFile)
+{
+    // Also true for an existing session file when the user name makes it the template.
+    if (source == templateFile)
+        return Remedy::ReplaceTemplate;
+    // The build does not need the template here, so a failed lookup only counts as "absent".
+    std::error_code ignored;
+    return std::filesystem::exists(templateFile, ignored) ? Remedy::RecreateSession
+                                                          : Remedy::SupplyTemplate;
+}
+
+// Returns "recreate" unchanged when the template can replace the session file.
+std::string RestoreAdvice(Remedy remedy, const std::string& recreate)
+{
+    const std::string templateName = SessionTemplateName;
+    if (remedy == Remedy::ReplaceTemplate)
+        return "the document comes from the template " + templateName +
+               ", so put an intact template in the station folder and save the settings";
+    if (remedy == Remedy::SupplyTemplate)
+        return "the station folder has no template " + templateName +
+               ", so put one there before deleting the session file and saving the settings";
+    return recreate;
+}
+
 // Returns only the first child with this name, so later siblings with the same name are never
 // edited.
 platform::XmlNode RequiredChild(const platform::XmlNode& parent, const std::string& name,
-                                const std::string& where)
+                                const std::string& where, Remedy remedy)
 {
     platform::XmlNode child = parent.FirstChild(name);
     if (child.IsNull())
         throw ESessionFileError("The session document has no element \"" + name + "\" under " +
-                                where + ": restore the session file from " + SessionTemplateName +
-                                " by deleting it and saving the settings");
+                                where + ": " +
+                                RestoreAdvice(remedy, "restore the session file from " +
+                                                          std::string(SessionTemplateName) +
+                                                          " by deleting it and saving the "
+                                                          "settings"));
     return child;
 }
 
@@ -42,28 +78,32 @@
     return folder / (userName + ".xml");
 }
 
-void EditSession(platform::XmlDocument& document, const SessionValues& values)
+namespace {
+
+void ApplyValues(platform::XmlDocument& document, const SessionValues& values, Remedy remedy)
 {
     platform::XmlNode root = document.DocumentElement();
     if (root.IsNull())
-        throw ESessionFileError("The session document is empty: restore it from " +
-                                std::string(SessionTemplateName));
+        throw ESessionFileError(
+            "The session document is empty: " +
+            RestoreAdvice(remedy, "restore it from " + std::string(SessionTemplateName)));
     const std::string rootName = "the root \"" + root.NodeName() + "\"";
 
-    RequiredChild(root, "Description", rootName).SetAttribute("Title", values.title);
+    RequiredChild(root, "Description", rootName, remedy).SetAttribute("Title", values.title);
 
     // This check runs after the title is already set, but the edit is only in memory, so nothing
     // reaches the file.
     if (!values.captureCard)
         throw ESessionFileError("No sound card is selected: choose the capture card in the "
                                 "settings window");
-    platform::XmlNode groups = RequiredChild(root, "SourceGroups", rootName);
-    platform::XmlNode group = RequiredChild(groups, "SourceGroup", "\"SourceGroups\"");
-    RequiredChild(group, "Source", "\"SourceGroup\"")
+    platform::XmlNode groups = RequiredChild(root, "SourceGroups", rootName, remedy);
+    platform::XmlNode group = RequiredChild(groups, "SourceGroup", "\"SourceGroups\"", remedy);
+    RequiredChild(group, "Source", "\"SourceGroup\"", remedy)
         .SetAttribute("InputSource", *values.captureCard);
 
-    RequiredChild(root, "Broadcast", rootName).SetAttribute("PublishServer", values.publishServer);
-    RequiredChild(root, "Broadcast", rootName)
+    RequiredChild(root, "Broadcast", rootName, remedy)
+        .SetAttribute("PublishServer", values.publishServer);
+    RequiredChild(root, "Broadcast", rootName, remedy)
         .SetAttribute("PublishingPoint", values.publishingPoint);
 
     // A Kbps value with no profile row leaves every bitrate field as it was loaded.
@@ -78,6 +118,14 @@
                 node.SetValue(ApplyBitrateProfile(node.Value(), *row));
 }
 
+} // namespace
+
+void EditSession(platform::XmlDocument& document, const SessionValues& values)
+{
+    // The origin of the document is unknown here, so the advice is the one for a session file.
+    ApplyValues(document, values, Remedy::RecreateSession);
+}
+
 SessionBuild BuildSessionFile(const std::filesystem::path& folder, const std::string& userName,
                               const SessionValues& values)
 {
@@ -85,14 +133,15 @@
     // An existing session file is its own source, so content outside these values survives a
     // rebuild.
     std::filesystem::path source = session;
+    const std::filesystem::path templateFile = folder / SessionTemplateName;
     if (!std::filesystem::exists(session)) {
-        source = folder / SessionTemplateName;
+        source = templateFile;
         if (!std::filesystem::exists(source))
             return SessionBuild::TemplateMissing;
     }
     platform::XmlDocument document;
     document.LoadFromFile(source);
-    EditSession(document, values);
+    ApplyValues(document, values, ChooseRemedy(source, templateFile));
     document.SaveToFile(session);
     return SessionBuild::Saved;
 }
